The tests for the walk to a safe place on land can pass for the wrong reason. The plain walk accepts a behaviour that disappears without completing, and its speed is not checked. The luggage walk looks at the top and final speed, so a wrong start or a sudden jump goes unnoticed, and it does not check which area is reached. The tie between two areas is tested with the first child alone. Please make these tests prove real completion, the right speed ramp along the way and the right area, including the case where no area exists.

The walk test waits with FramesToComplete and only asserts that the result is above 0. That fixture helper stops when the behaviour reports completed, but also when the behaviour has gone. So the assertion in this test does not separate a walk that finished from one that was torn down on the way.

The checks that follow do not fully make up for this. The collider must be a trigger again and the body presumably kinematic, but a teardown probably puts physics back in the same way. The position check catches an early disappearance, yet a behaviour that vanishes just inside the area without ever setting completed still passes.

The luggage walk has the opposite weakness. Its lambda reads b->speed and b->completed through a raw pointer after every step, and b is not checked for null after the dynamic_cast. If the behaviour were destroyed mid-walk, the test would read freed memory instead of failing with a clear message.

Its speed checks are also thin. It keeps the maximum in top, expects 1.8, and then expects the last speed to be at most 1.0. That pins two points of the curve and says nothing about how the speed gets there. The header gives luggage its own ramp, kLuggageRamp, with minimum 0.5, rate 0.5 and maximum 1.8, and only the maximum is covered.

A concrete case shows the gap. Suppose the luggage walk used the normal minimum 1.6 and rate 1.5, merely capped at 1.8. The first step of 0.02 s would give 1.63 m/s, and a few steps later the speed would sit at 1.8. The present lines accept that, because top is 1.8 and the walker still slows at the end. Under the new lines the first step may reach 0.5 + 0.01 plus a tolerance of 0.001, so 1.63 is counted as a jump and the test fails.

I put the stepping into one fixture helper, Follow, which both walk tests share. It holds the behaviour through an engine::Handle, as the fixture does, and returns a small Walk record. If the handle is empty, the helper stops at once and leaves frames at -1. For a behaviour that vanishes on frame 400, FramesToComplete returns 400 and the old assertion holds, whereas Follow reports -1 and the new one fails.

I considered changing FramesToComplete itself, but it belongs to the shared fixture, and other tests probably rely on its tolerance for behaviours that clean themselves up. I am confident that completion is visible here, because the luggage test already reads completed and speed after the completing step for this very behaviour type.

The ramp check compares each frame's speed with ramp.Next applied to the previous frame's speed. Using the production function avoids a second copy of the formula, and the separate arithmetic tests pin Next with literal numbers. Follow starts from b->speed rather than from zero, because the plain walk test has already taken one step when it calls the helper. The check is only an upper bound, since slowing down near the goal is legitimate.

For the cap near the goal I count frames where the speed exceeds 1 m/s while the person is within 0.6 m of destinationPosition. The header names 0.75 m, but the position is read after the step, when the person has already moved. At 4 m/s one step is 0.08 m, so 0.6 m leaves enough room. I use the full distance, including height, because it is never shorter than the distance along the ground, so the check stays valid whichever of the two the walk measures. If the behaviour completed from further out than 0.6 m, this count would simply stay at zero, which is why the existing check on the last speed has to remain.

The helper counts violations instead of calling EXPECT in every frame. A broken ramp would otherwise print hundreds of identical failures. With counters, each test reports one line per broken rule, and each rule has its own message.

The plain walk now also expects a top speed of exactly 4.0. The person starts at x -1, and the nearer area is 20 m to the left of the origin and 8 m wide, so there are roughly 15 m to cover. Going from 1.6 to 4 m/s at 1.5 m/s² takes 1.6 s and about 4.5 m, so the maximum is reached well before the slowdown. I set hasLuggage to false explicitly, so the test states its own premise.

The luggage walk starts at x 0.5, which makes the second area the nearer one. I record the goal and check both it and the final position against child 1. The plain walk heads for child 0, so a behaviour that always took the first child would pass there and fail here.

The tie test expects SafePlace1 from the origin, and that answer fits "first child" just as well as "smaller x" or "smaller name". Moving the second area to the front of the child order separates these: the tie must now go to SafePlace2, while from x -1 the distances are 19 and 21 along x and SafePlace1 must still win. The last case moves the areas under another object one at a time. From the centre of SafePlace1 the answer becomes SafePlace2 once the first has moved, and null once both have, as the header promises.

What remains is small. The luggage ramp gets direct checks: from 0 it gives 0.51, from 1 it gives 1.01, and from 1.795 the sum 1.805 is cut to 1.8. The file uses std::max, so I include algorithm directly. The existing expectations on top speed and final speed stay with the same values, and completion is now required more strictly than before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -75,11 +76,48 @@
         Vector3 c = area.transform().position(), s = area.transform().localScale();
         return std::abs(p.x - c.x) <= s.x / 2 + 0.3f && std::abs(p.z - c.z) <= s.z / 2 + 0.3f;
     }
+    // What a walk to a safe area showed, frame by frame, until the behaviour completed.
+    struct Walk {
+        int frames = -1;  // stays -1 when time ran out or the behaviour went without completing
+        float top = 0;    // the highest speed
+        float last = 0;   // the speed at the end
+        int jumps = 0;    // frames that gained more speed than one step of the ramp gives
+        int rushes = 0;   // frames close to the goal at more than 1 m/s
+        Vector3 goal;
+    };
+    // Steps the world until the behaviour completes. Unlike FramesToComplete, a behaviour that
+    // disappears on the way does not count as done.
+    Walk Follow(Passenger& p, MoveToSafePlaceOnLandBehavior* b, const SpeedRamp& ramp, float seconds) {
+        engine::Handle<MoveToSafePlaceOnLandBehavior> h(b);
+        Walk walk;
+        walk.last = b->speed;
+        bool gone = false;
+        int frames = FramesUntil(
+            [&]() -> bool {
+                if (!h) {
+                    gone = true;
+                    return true;
+                }
+                if (h->speed > ramp.Next(walk.last, 0.02f) + 0.001f) ++walk.jumps;
+                walk.goal = h->destinationPosition;
+                // The cap holds from 0.75 m. The position is read after the step, up to 0.08 m
+                // further on at 4 m/s, so only frames within 0.6 m are certain to be capped.
+                float left = Vector3::Distance(p.transform().position(), walk.goal);
+                if (left < 0.6f && h->speed > 1.0f) ++walk.rushes;
+                walk.last = h->speed;
+                walk.top = std::max(walk.top, walk.last);
+                return h->completed;
+            },
+            seconds);
+        if (!gone) walk.frames = frames;
+        return walk;
+    }
     engine::GameObject* places;
 };
 
 TEST_F(PostExitTest, WalksWithPhysicsIntoTheNearestSafeAreaAndStopsThere) {
     Passenger* p = Outside("P", {-1, 0, 0});
+    p->hasLuggage = false;
     auto* c = p->gameObject().GetComponent<engine::Collider>();
     auto* body = p->gameObject().GetComponent<engine::Rigidbody>();
     auto* b = dynamic_cast<MoveToSafePlaceOnLandBehavior*>(Ask(*p, "MoveToSafePlaceOnLand"));
@@ -91,13 +129,26 @@
     EXPECT_TRUE(places->transform().children()[0]->gameObject().GetComponent<engine::Collider>()->enabled());
     engine::GameObject* area = &places->transform().children()[0]->gameObject();
     EXPECT_TRUE(Inside(b->destinationPosition, *area)) << "a point of the nearer area";
-    ASSERT_GT(FramesToComplete(b, 30), 0);
+    Walk walk = Follow(*p, b, MoveToSafePlaceOnLandBehavior::kRamp, 30);
+    ASSERT_GT(walk.frames, 0) << "completed, not merely gone";
+    // Some 15 m lie before the area, and 4 m/s is reached after about 4.5 m.
+    EXPECT_FLOAT_EQ(walk.top, 4.0f) << "without luggage the full speed is reached";
+    EXPECT_EQ(walk.jumps, 0) << "the speed follows the ramp";
+    EXPECT_EQ(walk.rushes, 0) << "slow in every frame close to the goal";
     Vector3 at = p->transform().position();
     EXPECT_TRUE(Inside(at, *area)) << at.x << " " << at.z;
     EXPECT_NEAR(at.y, 0, 0.15f) << "on the ground";
     EXPECT_TRUE(c->isTrigger);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->useGravity);
+}
+
+TEST_F(PostExitTest, LuggageHasItsOwnSlowerRamp) {
+    // It starts at 0.5 m/s and adds 0.01 for a 0.02 s step. From 1.795 the same step would give
+    // 1.805, so the last line shows the cap at 1.8.
+    EXPECT_FLOAT_EQ(MoveToSafePlaceOnLandBehavior::kLuggageRamp.Next(0, 0.02f), 0.5f + 0.01f);
+    EXPECT_FLOAT_EQ(MoveToSafePlaceOnLandBehavior::kLuggageRamp.Next(1.0f, 0.02f), 1.0f + 0.01f);
+    EXPECT_FLOAT_EQ(MoveToSafePlaceOnLandBehavior::kLuggageRamp.Next(1.795f, 0.02f), 1.8f);
 }
 
 TEST_F(PostExitTest, SpeedRampsCapNearTheGoalAndForLuggage) {
@@ -108,14 +159,18 @@
     Passenger* p = Outside("P", {0.5f, 0, 0});
     p->hasLuggage = true;
     auto* b = dynamic_cast<MoveToSafePlaceOnLandBehavior*>(Ask(*p, "MoveToSafePlaceOnLand"));
-    float top = 0;
-    ASSERT_GT(FramesUntil([&] {
-                  top = std::max(top, b->speed);
-                  return b->completed;
-              }, 60),
-              0);
-    EXPECT_FLOAT_EQ(top, 1.8f) << "a passenger with luggage walks at most 1.8 m/s";
-    EXPECT_LE(b->speed, 1.0f) << "slowed within 0.75 m of the goal";
+    ASSERT_NE(b, nullptr);
+    Walk walk = Follow(*p, b, MoveToSafePlaceOnLandBehavior::kLuggageRamp, 60);
+    ASSERT_GT(walk.frames, 0) << "completed, not merely gone";
+    EXPECT_FLOAT_EQ(walk.top, 1.8f) << "a passenger with luggage walks at most 1.8 m/s";
+    EXPECT_LE(walk.last, 1.0f) << "slowed within 0.75 m of the goal";
+    EXPECT_EQ(walk.jumps, 0) << "the speed follows the ramp for luggage from the start";
+    EXPECT_EQ(walk.rushes, 0) << "slow in every frame close to the goal";
+    // From x 0.5 the second area is the nearer one.
+    const engine::GameObject& area = places->transform().GetChild(1)->gameObject();
+    EXPECT_TRUE(Inside(walk.goal, area)) << walk.goal.x << " " << walk.goal.z;
+    Vector3 at = p->transform().position();
+    EXPECT_TRUE(Inside(at, area)) << at.x << " " << at.z;
 }
 
 TEST_F(PostExitTest, TheEarlierOfTwoEquallyNearAreasWins) {
@@ -123,6 +178,27 @@
     // 19 against 21 along x, so the second area wins.
     EXPECT_EQ(MoveToSafePlaceOnLandBehavior::NearestSafeArea({0, 0, 0})->name(), "SafePlace1");
     EXPECT_EQ(MoveToSafePlaceOnLandBehavior::NearestSafeArea({1, 0, 0})->name(), "SafePlace2");
+}
+
+TEST_F(PostExitTest, TheOrderOfTheChildrenDecidesATie) {
+    // Only the order changes. Both areas keep their names and places, so neither can be what
+    // settles the tie.
+    places->transform().GetChild(1)->SetAsFirstSibling();
+    EXPECT_EQ(MoveToSafePlaceOnLandBehavior::NearestSafeArea({0, 0, 0})->name(), "SafePlace2");
+    EXPECT_EQ(MoveToSafePlaceOnLandBehavior::NearestSafeArea({-1, 0, 0})->name(), "SafePlace1")
+        << "distance goes before order";
+}
+
+TEST_F(PostExitTest, OnlyAreasUnderSafePlacesOnLandCount) {
+    engine::GameObject* elsewhere = w.world.CreateGameObject("Elsewhere");
+    // The centre of SafePlace1, which stays where it is but is no longer a safe area.
+    Vector3 from{-20, 0, -10};
+    places->transform().GetChild(0)->SetParent(&elsewhere->transform());
+    engine::GameObject* nearest = MoveToSafePlaceOnLandBehavior::NearestSafeArea(from);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->name(), "SafePlace2");
+    places->transform().GetChild(0)->SetParent(&elsewhere->transform());
+    EXPECT_EQ(MoveToSafePlaceOnLandBehavior::NearestSafeArea(from), nullptr) << "no area is left";
 }
 
 TEST_F(PostExitTest, DespairTurnsToTheAircraftAndEndsWithinSevenSeconds) {
